The four platform layouts of the action mini-game are each set up by their own function, and a separately kept count and a `switch` tie them together. If someone raises the count but forgets the `switch`, the wide layout silently comes up twice as often. Nothing but a comment stops a list of platforms from running past `kBlockSlots`. We want to be able to add a layout by describing it as data, with the random pick following from what is described. A layout that does not fit its slots should fail the build. The existing platforms, speeds and random draws must stay exactly as they are.

Today the knowledge of a layout is spread over several spots. `kLayoutCount` says there are four, `SetUpLayout` maps a number to a function, and `SetGridLayout`, `SetBlockLayout`, `SetSlidingLayout` and `SetWideLayout` each do the same job in a slightly different way. Each of them takes places from a table or a formula, calls `PlaceBlock`, and perhaps sets a speed afterwards. Adding a fifth layout means touching all of those spots correctly.

The most awkward part is the `default` branch, which takes layout 3 and any larger value. Suppose `kLayoutCount` becomes 5 and the new `case` is forgotten. `InitAction` then calls `KitRandom(4)`, a draw of 4 lands in `default`, and the player gets the wide platform again. Nothing crashes and nothing warns, so the mistake would only show as a layout that never appears.

The second weakness is the slot bound. `SetBlockLayout` derives its count from `kLayoutOne`, and its comment says the count must not exceed `kBlockSlots`, but no code enforces it. If that table grew to 21 entries, the first loop would write `FixedBlocks[20]`, one past the end of a 20-element array. `SetSlidingLayout` loops over `kLayoutTwo` in the same way without even the comment.

The sizes are all known at compile time, so the right place to catch this is the build. A runtime clamp would hide the error by dropping platforms without a word. A runtime check would only fire when the faulty layout happens to be drawn.

My approach is to make a layout a value. `Block_Layout` holds the target array, the first slot, the list of places, their count and an optional speed draw. One table, `kLayouts`, lists them in their present order, so the numbers 0 to 3 keep their meaning. `kLayoutCount` becomes the size of that table, and it can no longer disagree with what exists. The `switch` disappears, because picking a layout is now an index into the table.

I considered keeping the functions and putting function pointers in a table instead. That would fix the count, but the slot bound would still be buried in each function's loop, and the speeds would still be assigned by hand after the placement. The layouts really differ only in data, so a table of data fits them better than a table of code.

For the data to be complete, a platform has to carry its motion. `Block_Place` therefore gains an axis and a speed, both defaulted so that the rows of `kLayoutOne` stay as they are. I prefer an explicit axis to a pair of `VX` and `VY` values. The present code writes only the axis a layout names and leaves the other field alone, and with a pair I would have to write a zero into the other one. That is probably harmless, but it would be a new write, and the axis also states the intent that each platform slides along one line.

The grid is the one layout given by a formula rather than a list. Typing out twenty rows would lose the clarity of the two step constants, so I compute them in a `constexpr` function that returns a small struct holding the array. For slot 5, the present `SetGridLayout` gives column 1 and row 1, so `X` is 330 and `Y` is 1 times 100 plus 50, which is 150. The new function uses the same expressions on the same constants and gives the same 330 and 150.

The wide platform needs the most care because its speed is random. Today `VY` is `KitRandom(3) + 1`, so it lies between 1 and 4. In the new form its row lists the slowest speed, 1.0, and the layout asks for a draw of up to 3 on top. With a draw of 2, the present line stores 3 in `VY`, and the new code stores 1.0 plus 2, which is also 3. The platform still goes into slot 3 of `MovingBlocks`.

The number of random calls matters as well as their results. `KitRandom` takes its values from a single generator, so an extra call during set-up would shift every later draw in the mini-game. The speed is therefore drawn only when a layout asks for it. Layouts 0, 1 and 2 still cost one call for the pick, and layout 3 still costs two, in the same order and with the same arguments.

For the sliding layout, the present code sets slot 0 to `VX` 3, slot 1 to `VY` 3 and slot 2 to `VX` minus 3. Those become the axis and speed columns of `kLayoutTwo`. Because that layout has no draw, the added speed is 0 and the stored values are the same. `kSlideSpeed` has to move above the table, since the rows now use it.

The bound check sits in the helper that builds a `Block_Layout`. The first slot is a template argument and the length is deduced from the array, so a `static_assert` can compare their sum with `kBlockSlots`. The grid gives 0 plus 20, which just fits, and the wide platform gives 3 plus 1. The hypothetical 21-row `kLayoutOne` would give 21 and stop the build. Deducing the length also means that nobody has to write a count by hand.

`SetBlockLayout` is public, and tests/action_setup_test.cpp calls it directly, so its name and effect have to stay. It looks up layout 1 in the table, places it through the shared function, and then switches off the remaining slots of `FixedBlocks` as before. I keep that loop there and do not move it into `SetUpLayout`, because the other layouts do not do this today and `InitAction` calls `ClearActionObjects` before it picks one.

The tests should confirm that nothing moved. They should check the five platforms of `SetBlockLayout` with slots 5 to 19 inactive, and the grid at a slot such as 5. They should also check the three signed speeds of the sliding layout and a wide platform whose `VY` is one of 1, 2, 3 or 4. Since the pick is random, a test of `InitAction` has to recognise which layout came up or repeat until it has seen all four. The slot bound needs no runtime test, because a violation does not compile.

@@ -39,14 +39,18 @@
 
 namespace {
 
-constexpr int kLayoutCount = 4;
 // Every platform is 16 tall.
 constexpr double kBlockHalfH = 8.0;
 
-// A platform's place and size; speeds are set apart, only where a layout names them.
+// The axis a platform slides along; a fixed platform has none.
+enum class Block_Axis { kNone, kSideways, kUpDown };
+
+// A platform's place and size and, where it moves, its axis and speed.
 struct Block_Place {
   // x and y are the centre, so a platform spans x - halfW to x + halfW.
   double x, y, halfW;
+  Block_Axis axis = Block_Axis::kNone;
+  double speed = 0.0;
 };
 
 // Layout 0: a grid of five columns 330 apart by four rows 100 apart.
@@ -56,6 +60,22 @@
 constexpr double kGridTopRow = 50.0;
 constexpr double kGridHalfW = 100.0;
 
+struct Grid_Places {
+  Block_Place places[kBlockSlots];
+};
+
+constexpr Grid_Places MakeGridPlaces() {
+  Grid_Places grid{};
+  for (int i = 0; i < kBlockSlots; ++i) {
+    // Columns come from i / 4 and rows from i % 4. For example, i 5 gives x 330 and y 150.
+    grid.places[i].x = (i / kGridRows) * kGridColumnStep;
+    grid.places[i].y = (i % kGridRows) * kGridRowStep + kGridTopRow;
+    grid.places[i].halfW = kGridHalfW;
+  }
+  return grid;
+}
+constexpr Grid_Places kGrid = MakeGridPlaces();
+
 // Layout 1: five fixed platforms, the middle one twice as wide as the rest.
 constexpr Block_Place kLayoutOne[] = {
     {320.0, 300.0, 100.0}, {660.0, 200.0, 200.0},  {1000.0, 300.0, 100.0},
@@ -63,68 +83,64 @@
 };
 
 // Layout 2: three platforms, two sliding sideways and one up and down.
+constexpr double kSlideSpeed = 3.0;
 constexpr Block_Place kLayoutTwo[] = {
-    {320.0, 300.0, 100.0},
-    {660.0, 200.0, 100.0},
-    {1000.0, 300.0, 100.0},
-};
-constexpr double kSlideSpeed = 3.0;
+    {320.0, 300.0, 100.0, Block_Axis::kSideways, kSlideSpeed},
+    {660.0, 200.0, 100.0, Block_Axis::kUpDown, kSlideSpeed},
+    {1000.0, 300.0, 100.0, Block_Axis::kSideways, -kSlideSpeed},
+};
 
 // Layout 3: one platform across the whole world, falling first at 1 to 4 a frame.
 constexpr int kWideBlockSlot = 3;
 // Centred at 660 with half-width 660, it covers x 0 to 1320.
-constexpr Block_Place kWideBlock = {660.0, 280.0, 660.0};
+// The listed speed is the slowest; the draw adds to it. A positive speed moves the platform down,
+// the same way falling bombs move.
+constexpr Block_Place kLayoutThree[] = {{660.0, 280.0, 660.0, Block_Axis::kUpDown, 1.0}};
 constexpr int kWideBlockSpeedDraw = 3;
 
-void PlaceBlock(Action_Block& block, const Block_Place& place) {
+// A whole layout: the array it fills, from which slot on, and its platforms.
+struct Block_Layout {
+  Action_Block* blocks;
+  int firstSlot;
+  const Block_Place* places;
+  int count;
+  int speedDraw;  // KitRandom(speedDraw) is added to the listed speeds; 0 draws nothing
+};
+
+template <int kFirstSlot, int kCount>
+constexpr Block_Layout MakeLayout(Action_Block* blocks, const Block_Place (&places)[kCount],
+                                  int speedDraw = 0) {
+  static_assert(kFirstSlot >= 0 && kFirstSlot + kCount <= kBlockSlots,
+                "the layout does not fit the platform slots");
+  return {blocks, kFirstSlot, places, kCount, speedDraw};
+}
+
+// Every layout InitAction can pick; the index is the layout's number.
+constexpr Block_Layout kLayouts[] = {
+    MakeLayout<0>(FixedBlocks, kGrid.places),
+    MakeLayout<0>(FixedBlocks, kLayoutOne),
+    MakeLayout<0>(MovingBlocks, kLayoutTwo),
+    MakeLayout<kWideBlockSlot>(MovingBlocks, kLayoutThree, kWideBlockSpeedDraw),
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+constexpr int kBlockLayout = 1;  // the one SetBlockLayout places
+
+void PlaceBlock(Action_Block& block, const Block_Place& place, int extraSpeed) {
   block.X = place.x;
   block.Y = place.y;
   block.HalfW = place.halfW;
   block.HalfH = kBlockHalfH;
+  // Only the listed axis gets a speed, so each platform slides along one axis.
+  if (place.axis == Block_Axis::kSideways) block.VX = place.speed + extraSpeed;
+  if (place.axis == Block_Axis::kUpDown) block.VY = place.speed + extraSpeed;
   block.Active = true;
 }
 
-void SetGridLayout() {
-  for (int i = 0; i < kBlockSlots; ++i) {
-    // Columns come from i / 4 and rows from i % 4. For example, i 5 gives x 330 and y 150.
-    const Block_Place place = {(i / kGridRows) * kGridColumnStep,
-                               (i % kGridRows) * kGridRowStep + kGridTopRow, kGridHalfW};
-    PlaceBlock(FixedBlocks[i], place);
-  }
-}
-
-void SetSlidingLayout() {
-  for (int i = 0; i < static_cast<int>(std::size(kLayoutTwo)); ++i) {
-    PlaceBlock(MovingBlocks[i], kLayoutTwo[i]);
-  }
-  // Only these axes get a speed, so each platform slides along one axis.
-  MovingBlocks[0].VX = kSlideSpeed;
-  MovingBlocks[1].VY = kSlideSpeed;
-  MovingBlocks[2].VX = -kSlideSpeed;
-}
-
-void SetWideLayout() {
-  Action_Block& block = MovingBlocks[kWideBlockSlot];
-  PlaceBlock(block, kWideBlock);
-  // A positive VY moves the platform down, the same way falling bombs move.
-  block.VY = KitRandom(kWideBlockSpeedDraw) + 1;
-}
-
-void SetUpLayout(int layout) {
-  // The default branch takes layout 3 and any larger value.
-  switch (layout) {
-    case 0:
-      SetGridLayout();
-      break;
-    case 1:
-      SetBlockLayout();
-      break;
-    case 2:
-      SetSlidingLayout();
-      break;
-    default:
-      SetWideLayout();
-      break;
+void SetUpLayout(const Block_Layout& layout) {
+  // A layout without a speed draw uses up no random number.
+  const int extraSpeed = layout.speedDraw > 0 ? KitRandom(layout.speedDraw) : 0;
+  for (int i = 0; i < layout.count; ++i) {
+    PlaceBlock(layout.blocks[layout.firstSlot + i], layout.places[i], extraSpeed);
   }
 }
 
@@ -160,9 +176,8 @@
   // Time items still falling when the last encounter ended would drop into this
   // one out of nowhere; a fresh encounter starts with the sky clear.
   for (Action_Object& item : TimeItems) item.Active = false;
-  // Per the draw ranges noted elsewhere, KitRandom(3) gives 0 to 3, so all four layouts can come
-  // up.
-  SetUpLayout(KitRandom(kLayoutCount - 1));
+  // KitRandom includes its upper bound, so every layout in kLayouts can come up.
+  SetUpLayout(kLayouts[KitRandom(kLayoutCount - 1)]);
   KitPlaySound(MusicTracks[kMusicAction], kKitPlayLoop, kKitFromStart);
   LoadActionFiles();
 }
@@ -176,9 +191,9 @@
 }
 
 void SetBlockLayout() {
-  // The count comes from the table, so it must not exceed kBlockSlots.
-  constexpr int placed = static_cast<int>(std::size(kLayoutOne));
-  for (int i = 0; i < placed; ++i) PlaceBlock(FixedBlocks[i], kLayoutOne[i]);
+  const Block_Layout& layout = kLayouts[kBlockLayout];
+  SetUpLayout(layout);
+  const int placed = layout.firstSlot + layout.count;
   // Slots past the listed platforms are switched off, so no platform from an earlier layout is
   // left standing.
   for (int i = placed; i < kBlockSlots; ++i) FixedBlocks[i].Active = false;
